Pausing an Ogg slot whose stream is loaded but has never been played marks the slot as paused, because a slot's state can read as playing before anything sounds. A later resume can then start music that no script asked for. Pausing a slot that is not actually sounding should leave its state unchanged, while pausing a stream that is playing should work as it does today.

`PauseOgg` takes the slot's lock and decides from `slot->state` alone: anything other than `OGG_PLAYING` returns, and otherwise the buffer is stopped and the state becomes `OGG_PAUSED`. That trusts the state to mean that the slot is sounding, which it does not. In `NRV_OGGDATA` the state starts as `OGG_PLAYING` and is kept across loads and releases. A stream that has just been loaded into a fresh slot therefore reads as playing, and so does one loaded into a slot whose previous stream was released while it played.

For such a slot, `Stop` has nothing to stop, but the state still moves from `OGG_PLAYING` (0) to `OGG_PAUSED` (2). `ResumeOgg` probably goes by that mark alone, so a script that pauses and later resumes its music around a menu would start a stream it has only loaded. The wrong step is the pause, because it records an interruption that never happened.

The buffer knows the truth. `GetStatus` reports `STATUS_PLAYING` only while the buffer is playing, so I ask it as well as the state. I keep the state test first, since a stopped or already paused slot should still return there. Correcting the state at load time would be another way, but the state is deliberately kept across loads and the streaming thread reads it to decide on refills, so changing its meaning reaches much further than a pause needs to. For the same reason I do not write `OGG_STOPPED` when the buffer turns out to be silent; the pause simply does nothing. The query goes into a small local function, `IsBufferPlaying`, which treats a failed `GetStatus` as not playing.

Take slot 0, freshly loaded, with state 0 and a silent buffer. Today `PauseOgg(0)` leaves state 2; with the extra check the status has no `STATUS_PLAYING` bit, the call returns and the state stays 0. Now take the same slot after it has been started: the buffer loops, so its status is `STATUS_PLAYING | STATUS_LOOPING`, which is 0x5, and the state is 0. Both checks pass, the buffer stops and the state becomes 2, exactly as before. A looping buffer does not end by itself, so a stream that is playing should not be mistaken for a silent one. This holds even when it is paused before the first block is mixed, because the status does not depend on the cursor having moved.

The check runs while the slot's lock is held, so the streaming thread cannot change the state between the tests and the `Stop`. `GetStatus` takes the mixer's lock only briefly, and `Stop` already does the same under the slot's lock, so no new lock order appears. A test should load a stream, pause and resume it without playing it, and expect a state other than `OGG_PAUSED` after the pause and a silent buffer at the end. A second one should play, pause and resume, and expect the buffer to be playing again from the cursor where it stopped.

@@ -16,6 +16,18 @@
 #include "platform/text.h"
 
 namespace pa = platform::audio;
+
+namespace {
+
+// Whether the buffer itself is playing now, whatever the state of its slot says. A buffer that
+// cannot tell counts as silent.
+bool IsBufferPlaying(pa::SoundBuffer& buffer) {
+  uint32_t status = 0;
+  if (buffer.GetStatus(&status) != pa::Result::Ok) return false;
+  return (status & pa::STATUS_PLAYING) != 0;
+}
+
+}  // namespace
 
 Audio::~Audio() {
   Norvi::Log("[Audio]\n");
@@ -172,9 +184,13 @@
   NRV_OGGDATA* slot = SoundManager::GetOggSlot(handle);
   if (!slot || !slot->buffer) return;
   std::lock_guard<std::mutex> hold(slot->lock);
+  if (slot->state.load() != OGG_PLAYING) return;
+  // The state alone does not say that the slot sounds: it starts as PLAYING and is kept across
+  // loads, so a stream that was loaded but never played reads as PLAYING too. Marking that one
+  // PAUSED would let Resume start a sound nobody has played.
+  if (!IsBufferPlaying(*slot->buffer)) return;
   // Pause only stops the buffer and leaves the play cursor where it is, so Resume continues from
   // the same point in the ring.
-  if (slot->state.load() != OGG_PLAYING) return;
   slot->buffer->Stop();
   slot->state.store(OGG_PAUSED);
 }
